When Excel has windows open but none of those carrying a ribbon matches the on-screen window list, findWorkbookWindow settles for the main window, whatever it is. With a workbook minimised behind the start window, the user is told to open a workbook although one is open, and a dialog that happens to be main is taken for the workbook. The lookup should prefer a real workbook window in that situation, with the main and focused windows still coming first among equals. If it finds no window because Excel stopped answering, the error should say so.

findWorkbookWindow works in two stages. It first reads the facts of each listed window, keeps those with a tab group in ribbonWindows together with their frames, and returns the one whose frame matches the earliest possible entry of onScreenWindowBounds. That stage is sound, and I want its results to stay as they are.

The weakness is in the second stage. When no frame matches, the function drops what it learned in ribbonWindows and starts again from kMainWindow, then kFocusedWindow, then windows.front(). The first of these that exists becomes fallback, and its only check is whether its identifier is kStartWindowIdentifier. Neither a missing ribbon nor being a dialog counts against it, and a rejected start window ends the search instead of moving it on to the next window.

Take a list of two windows, the start window and a workbook with a ribbon, where the workbook is minimised and the start window is main. The workbook is in ribbonWindows, but no on-screen bounds match its frame. The present code takes the start window as fallback, recognises its identifier and returns ActionError::noWorkbook(), whose text is "Open a workbook in Excel first". With the new code the candidates are the start window and then the workbook. The start window has no tabGroup, so it is passed over, and the workbook is returned.

The second example is a dialog that is main while the workbook's frame could not be read, so the workbook cannot match any bounds. Today the dialog's identifier is not the start window's, so the dialog itself is returned as the workbook window. Callers go on to ask the result for its ribbonTabGroup, and a dialog has none to give. The new code sees that a listed window carries a ribbon, rejects the dialog and returns the workbook.

The rule I settle on depends on whether any listed window carries a ribbon. If one does, only a window with a tabGroup qualifies, because that is the strongest sign of a workbook the function has. If none does, for instance because the ribbon is hidden, a window qualifies when its facts say document and it is not the start window. The order of preference stays main, focused, then the list, so with several qualifying windows the main one still wins.

A smaller repair would be to return the first entry of ribbonWindows when nothing matches. I reject it because it ignores which workbook the user is working in: with two unmatched workbooks and the second one main, today's code correctly answers the second. It would also do nothing for the case without any ribbon, where a start window in front of a ribbonless workbook still ends in noWorkbook. Filtering an ordered list of candidates handles both.

To apply the rule I need the facts of every listed window, not just the frames of those with a ribbon. I therefore keep the element and its WindowFacts side by side for the whole list. This also avoids asking Excel again about windows it has just described, which matters because RibbonMemo holds the facts of a single window at a time. Only a main or focused window missing from the list needs a fresh windowFacts call. The on-screen loop then tests tabGroup explicitly, since the list it walks now includes windows without one.

Some cases have no qualifying window at all, and there I keep today's answer. If the only window is a dialog, it is still returned, because the first candidate is exactly the window the old chain would have picked: main if it exists, else focused, else the first listed. If that first candidate is the start window, the result is still noWorkbook. Callers that rely on either outcome see no difference.

The same final branch has one more misleading answer. When Excel stops responding, the reads of the window list and of the main and focused windows can all come back empty, and the function then concludes that no workbook is open. Telling the user to open one is wrong when the real trouble is that Excel is silent. stoppedError already exists for work that ends this way, so I return it when excel.stopped() is true and keep noWorkbook otherwise. I limit this to the branch that fails anyway; a window that was found is still returned even if the work has stopped.

There is a small cost. The fallback now reads kFocusedWindow even when a main window exists, whereas today it is read only when main is absent. That is one extra attribute read, and only after the on-screen match has failed. Main, focused and listed windows are often the same element, so the candidates are kept free of duplicates; otherwise a lone start window would have its identifier read once for each role it plays.

Tests should pin the two examples above, plus two unmatched ribbon windows where the second is main and must be returned. For windows without a ribbon, a start window as main next to an ordinary document window should give the document window. A lone start window should still give noWorkbook, and a lone dialog should still be returned. A stopped ExcelApp with no windows should give its stop error. I would also keep a case where a frame does match the screen while another window is main, to show that the first stage still takes precedence.

No signature changes, and the callers in the control lookup and the ribbon tabs code need no adjustment: the control lookup still receives a window or an ActionError from findWorkbookWindow. The header's description, which promises the ribbon window matched on screen and otherwise the main, focused or first window, still gives the right order. What differs is that windows which plainly are not the workbook no longer win merely by being first in it.

@@ -1,5 +1,6 @@
 #include "excel/workbook_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +50,46 @@
   return facts;
 }
 
+/// One of Excel's windows with the facts read of it.
+struct ListedWindow {
+  Element element;
+  WindowFacts facts;
+};
+
+bool anyRibbon(const std::vector<ListedWindow>& listed) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [](const ListedWindow& entry) { return entry.facts.tabGroup.has_value(); });
+}
+
+/// Excel's start window ("Open new and recent files"), which holds no workbook.
+bool isStartWindow(const ExcelApp& excel, const Element& window) {
+  return excel.string(window, ax::kIdentifier) == ax::kStartWindowIdentifier;
+}
+
+/// The windows to choose from when none matched the screen, each once: the main one, the focused
+/// one, then the others as listed.
+std::vector<Element> fallbackWindows(const ExcelApp& excel, const std::vector<ListedWindow>& listed) {
+  std::vector<Element> windows;
+  const auto add = [&windows](const Element& window) {
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  };
+  for (auto name : {ax::kMainWindow, ax::kFocusedWindow}) {
+    if (auto window = excel.element(excel.application(), name)) add(*window);
+  }
+  for (const auto& entry : listed) add(entry.element);
+  return windows;
+}
+
+/// Whether a window can be the workbook's: one with a ribbon when any listed window has one, else a
+/// document window other than the start window.
+bool mayHoldWorkbook(const ExcelApp& excel, const std::vector<ListedWindow>& listed, const Element& window) {
+  const auto known = std::find_if(listed.begin(), listed.end(),
+                                  [&window](const ListedWindow& entry) { return entry.element == window; });
+  const WindowFacts facts = known != listed.end() ? known->facts : windowFacts(excel, window);
+  if (anyRibbon(listed)) return facts.tabGroup.has_value();
+  return facts.document && !isStartWindow(excel, window);
+}
+
 }  // namespace
 
 WindowFacts windowFacts(const ExcelApp& excel, const Element& window) {
@@ -69,26 +110,29 @@
 ActionResult<Element> findWorkbookWindow(const ExcelApp& excel) {
   const auto& app = excel.application();
   auto windows = excel.elements(app, ax::kWindows);
-  std::vector<std::pair<Element, std::optional<platform::Rect>>> ribbonWindows;
+  std::vector<ListedWindow> listed;
   for (const auto& window : windows) {
     auto facts = windowFacts(excel, window);
-    if (facts.tabGroup) ribbonWindows.emplace_back(window, facts.frame);
+    listed.push_back(ListedWindow{window, std::move(facts)});
   }
-  if (!ribbonWindows.empty()) {
+  if (anyRibbon(listed)) {
     for (const auto& bounds : excel.onScreenWindowBounds()) {
-      for (const auto& [window, frame] : ribbonWindows) {
-        if (frame && framesMatch(*frame, bounds)) return window;
+      for (const auto& [window, facts] : listed) {
+        if (facts.tabGroup && facts.frame && framesMatch(*facts.frame, bounds)) return window;
       }
     }
   }
-  std::optional<Element> fallback = excel.element(app, ax::kMainWindow);
-  if (!fallback) fallback = excel.element(app, ax::kFocusedWindow);
-  if (!fallback && !windows.empty()) fallback = windows.front();
-  // With no workbook open Excel shows its start window ("Open new and recent files"): no workbook.
-  if (!fallback || excel.string(*fallback, ax::kIdentifier) == ax::kStartWindowIdentifier) {
+  // A workbook may be off the screen (minimised) while a dialog or the start window is the main one.
+  const auto candidates = fallbackWindows(excel, listed);
+  for (const auto& window : candidates) {
+    if (mayHoldWorkbook(excel, listed, window)) return window;
+  }
+  // With no workbook open Excel shows its start window: no workbook, unless Excel stopped answering.
+  if (candidates.empty() || isStartWindow(excel, candidates.front())) {
+    if (excel.stopped()) return std::unexpected(stoppedError(excel));
     return std::unexpected(ActionError::noWorkbook());
   }
-  return *fallback;
+  return candidates.front();
 }
 
 std::vector<Element> titleBarParts(const ExcelApp& excel, const Element& window) {
